When a check in the transform sync tests fails, the output often does not say what went wrong. Comparisons of colliders and bodies print addresses. An exact position check prints raw bytes. The two loops that carry a child on a moving parent check its place only after the last pass, so the pass where it slipped is lost. Make these failures readable: name the collider or body found, show the poses on the transform and body sides, list the recorded contacts, and give the pass where a carried object first left its place. What the tests check must stay the same.

These tests compare a transform with its physics side, and when they pass they are fine. The weakness is in what they print when they fail. Several checks compare pointers, such as `wingBox->attachedRigidbody()` against `Body(ship)`, or the result of `OverlapPoint` against `wingBox`. GoogleTest can only print two addresses for those, and an address does not tell me whether the query found the hull, found some other collider or found nothing.

The exact comparison `EXPECT_EQ(Pos(wizard), (Vec2{-5, 0.5f}))` has a similar problem. `Vec2` is a plain struct and its header declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. Somebody would have to decode two floats from hex to learn where the wizard went. A pose written as text next to that check answers the question directly.

The loops lose a different kind of information. In the cart test, 30 passes move and turn the parent, and the rider's local position is compared with (1, 0, 0) only once the loop is over. In the platform test, 120 passes move the platform up and then down, and the wizard's local position is compared afterwards. If either child slips, I see the final offset but not the pass in which it began. For the platform, that pass matters a lot, because the direction changes at `i == 60`.

I want a few small text helpers in the anonymous namespace rather than long messages written out at every check. `NameOf` takes a `Behaviour` pointer, so it serves colliders and rigidbodies alike, and it gives the type name and the object's name, or "nothing" for null. `PoseOf` gives the transform's position and rotation, the local position when there is a parent, and then the body's pose, velocity and attached colliders when the object has a body. Having both sides in one line suits these tests, since a disagreement between the two sides is what they look for.

An obvious alternative is a `PrintTo` overload for `Vec2`, which would improve the exact comparison without touching the check. To be found, it would have to live in namespace `qm`, and defining it only in this test source would let other test sources instantiate GoogleTest's printer for `Vec2` without it. That is a one-definition-rule hazard if they are linked together, which is probably the case. Plain functions local to this source avoid the risk.

Another alternative is to run the place check inside the loops. That would show the pass immediately, but it would also be a stricter test: a brief deviation that settles before the loop ends is accepted today. I am asked for better diagnostics, so the loops should only observe. `PlaceWatch` stores the starting local position and a tolerance per axis, and it remembers the first pass in which either axis exceeds its tolerance, together with the pose at that moment. It contains no expectation, so it cannot fail a test by itself.

The tolerances handed to the watch should match the checks that follow it. The rider uses 1e-4 on both axes, which is the default tolerance of `Vec3Near`. The wizard uses 0.01 for x and 0.03 for y, the same limits as his two final comparisons. The watch compares with a strict greater-than, so a deviation equal to the limit does not count as leaving, which agrees with how `EXPECT_NEAR` accepts a difference equal to its bound.

Suppose the query at (2, 0) returned the hull instead of the wing. The present check prints two pointers and nothing more. With the new message, the failure also says: the query at (2, 0) finds BoxCollider2D on "ship". If the wing had produced no shape there, and nothing else covered the point, the same line would end in "finds nothing". Those two outcomes point to different faults, and they can now be told apart at a glance.

As a second example, take a rider whose local x becomes 1.2 in pass 12 and stays there. Today the x comparison reports a value of about 1.2 against 1, with no hint of when it happened. The watch adds that the rider started at (1, 0) on its parent and left that place in pass 12, followed by its pose at that moment. Because the loop sets the cart's rotation to `i`, pass 12 also tells me that the cart was at 12 degrees.

There are two ways to attach the text, and I use each where it fits. Where several checks look at one final state, `SCOPED_TRACE` after the loop covers all of them, and it also reaches the expectations inside `Vec3Near`, whose reported line would otherwise be the helper's own. A trace is built when it is declared, so it has to come after the last frame that matters. In the tests that keep moving objects between checks, a trace would go stale, so there I stream the text into the individual expectation. That text is built only when the check fails.

`HitAt` repeats the query rather than receiving the collider that the check compared. This keeps the existing expressions intact, and nothing moves between the comparison and its message, so the second query should give the same answer. It runs only on failure. In the wing test, I add the wing's pose as well, because the probed point comes from the wing's own transform.

The contact log deserves the same treatment. The coin test expects one `TriggerEnter`, and the platform test expects no `CollisionExit`. A wrong count does not say which object was touched or at which step. `EventsOf` lists each recorded event with its step, kind and other object. For the wizard, this shows whether an exit came before he settled or during the ride. An empty log is reported as 0 contact events, which is itself informative for the coin.

Precision needs care. The default stream precision is six digits, so a value near 20 that is off by less than 1e-4 could print as equal to what was expected. Nine significant digits distinguish any two floats, and simple values such as 0.5 or -5 still print briefly. I apply that precision to positions, velocities and rotations. Only the standard headers for `std::abs`, string streams and strings are needed.

Every existing expectation keeps its operands and its tolerance, and the messages already present stay. The only extra work on a passing run is reading a local position once per pass and building a few strings after the loops. None of the helpers moves an object or steps the world. No separate test is needed for the text; what should be confirmed is that the same tests still pass, and a temporarily wrong expectation in a loop test would be enough to review how the output reads.

@@ -1,6 +1,10 @@
 // Bodies and transforms: teleports, moving parents carrying bodies, colliders following
 // their objects, and colliders on a parent's body.
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -24,6 +28,91 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Nine digits tell any two floats apart, so values that miss a tight tolerance never print as if
+// they were equal.
+constexpr int kDigits = 9;
+
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Names a collider or a body, because a failed pointer comparison prints only addresses.
+std::string NameOf(const qm::Behaviour* b) {
+    if (!b) return "nothing";
+    return std::string(b->TypeName()) + " on \"" + b->gameObject()->name() + "\"";
+}
+
+// Both sides of an object's pose in one line: its transform, then its body with what it carries.
+std::string PoseOf(qm::GameObject* go) {
+    const qm::Transform& t = go->transform();
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << go->name() << ": transform " << Text(t.position().xy()) << " at " << t.rotation() << " degrees";
+    if (t.parent())
+        out << ", local " << Text(t.localPosition().xy()) << " on " << t.parent()->gameObject()->name();
+    const auto* body = go->GetComponent<qm::Rigidbody2D>();
+    if (!body) {
+        out << "; no body of its own";
+        return out.str();
+    }
+    out << "; body " << Text(body->position()) << " at " << body->rotation() << " degrees, velocity "
+        << Text(body->velocity());
+    for (const qm::Collider2D* c : body->attachedColliders())
+        out << ", carries " << NameOf(c);
+    return out.str();
+}
+
+// What a point query finds. It asks again, so use it before anything else moves.
+std::string HitAt(qm::PhysicsWorld* physics, Vec2 point) {
+    return "the query at " + Text(point) + " finds " + NameOf(physics->OverlapPoint(point));
+}
+
+// Every contact a recorder wrote down, one to a line.
+std::string EventsOf(const Recorder& log) {
+    std::ostringstream out;
+    out << log.gameObject()->name() << " recorded " << log.events.size() << " contact events";
+    for (const ContactEvent& e : log.events)
+        out << "\n  step " << e.step << ": " << e.kind << " with " << e.other;
+    return out.str();
+}
+
+// Watches where a carried object sits on its parent while a loop moves the parent. The checks come
+// after the loop, so the first pass that went wrong is kept here with the pose of that moment. It
+// only observes: a deviation that is gone by the end of the loop fails nothing.
+class PlaceWatch {
+  public:
+    // The tolerance is per axis; give it the limits of the checks that follow the loop.
+    PlaceWatch(qm::GameObject* go, Vec2 tolerance) : go_(go), start_(Local()), tolerance_(tolerance) {}
+
+    // Call it in each pass, after the physics has run.
+    void Look(int pass) {
+        if (!firstPose_.empty()) return;
+        Vec2 off = Local() - start_;
+        if (std::abs(off.x) > tolerance_.x || std::abs(off.y) > tolerance_.y) {
+            firstPass_ = pass;
+            firstPose_ = PoseOf(go_);
+        }
+    }
+
+    std::string Report() const {
+        std::string text = go_->name() + " started at " + Text(start_) + " on its parent";
+        if (firstPose_.empty()) return text + " and kept its place in every pass";
+        return text + " and left its place in pass " + std::to_string(firstPass_) + ", then\n  " + firstPose_;
+    }
+
+  private:
+    Vec2 Local() const { return go_->transform().localPosition().xy(); }
+
+    qm::GameObject* go_;
+    Vec2 start_;
+    Vec2 tolerance_;
+    int firstPass_ = -1;
+    std::string firstPose_; // empty while the object has kept its place
+};
 
 TEST_F(TransformSyncTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     qm::GameObject* box = MakeBox("box", {0, 10}, {1, 1}, BodyType::Dynamic);
@@ -76,6 +165,9 @@
         coin->transform().Translate({0.1f, 0});
         Frames(1);
     }
+    SCOPED_TRACE(EventsOf(*log));
+    SCOPED_TRACE(PoseOf(coin));
+    SCOPED_TRACE(PoseOf(wizard));
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
     EXPECT_NEAR(Pos(coin).x, -5.5f - 0.25f, 0.15f) << "it met the wizard's side";
     EXPECT_EQ(Pos(wizard), (Vec2{-5, 0.5f}));
@@ -86,11 +178,17 @@
     qm::GameObject* rider = MakeBox("rider", {1, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
     Body(rider)->SetGravityScale(0);
     rider->transform().SetParent(&cart->transform());
+    PlaceWatch watch(rider, {1e-4f, 1e-4f});
     for (int i = 0; i < 30; ++i) {
         cart->transform().Translate({0.1f, 0.05f});
         cart->transform().SetRotation(static_cast<float>(i));
         Frames(1);
-    }
+        watch.Look(i);
+    }
+    // Traces rather than messages, so that they reach the checks inside Vec3Near too.
+    SCOPED_TRACE(watch.Report());
+    SCOPED_TRACE(PoseOf(cart));
+    SCOPED_TRACE(PoseOf(rider));
     // The local position must survive 30 moves and turns of the cart; a body that kept its own
     // world pose would show up here as a changed offset.
     Vec3Near(rider->transform().localPosition(), {1, 0, 0});
@@ -132,14 +230,22 @@
     // The wizard's feet start 0.75 above the platform's top, a fall of about 0.4 s, so one second
     // covers landing, re-parenting and settling before his local position is recorded.
     Frames(60);
-    ASSERT_EQ(wizard->transform().parent(), &platform->transform());
+    ASSERT_EQ(wizard->transform().parent(), &platform->transform())
+        << "landing did not re-parent him\n"
+        << EventsOf(*log) << "\n"
+        << PoseOf(wizard);
     Vec2 onPlatform = wizard->transform().localPosition().xy();
+    PlaceWatch watch(wizard, {0.01f, 0.03f});
     for (int i = 0; i < 120; ++i) {
         // Over 120 frames this adds up to 6 units sideways, while the 60 steps up and 60 down
         // cancel out. The change of direction tests that he stays in contact on the way down too.
         platform->transform().Translate({0.05f, i < 60 ? 0.02f : -0.02f});
         Frames(1);
-    }
+        watch.Look(i);
+    }
+    SCOPED_TRACE(watch.Report());
+    SCOPED_TRACE(EventsOf(*log));
+    SCOPED_TRACE(PoseOf(wizard));
     EXPECT_NEAR(Pos(platform).x, 6, 1e-3f);
     Vec2 now = wizard->transform().localPosition().xy();
     EXPECT_NEAR(now.x, onPlatform.x, 0.01f);
@@ -187,11 +293,12 @@
     // The mass set here is the total for hull and wing together. Split equally between centres at
     // x = 0 and x = 2, it puts the centre of mass at x = 1.
     Body(ship)->SetMass(2);
-    EXPECT_EQ(wingBox->attachedRigidbody(), Body(ship));
-    EXPECT_EQ(Body(ship)->body()->GetFixtureList()->GetNext() != nullptr, true);
+    EXPECT_EQ(wingBox->attachedRigidbody(), Body(ship))
+        << "the wing is carried by " << NameOf(wingBox->attachedRigidbody());
+    EXPECT_EQ(Body(ship)->body()->GetFixtureList()->GetNext() != nullptr, true) << PoseOf(ship);
     EXPECT_NEAR(Body(ship)->body()->GetMass(), 2, 1e-5f);
     EXPECT_NEAR(Body(ship)->body()->GetLocalCenter().x, 1, 1e-5f) << "the wing weighs as much as the hull";
-    EXPECT_EQ(physics->OverlapPoint({2, 0}), wingBox);
+    EXPECT_EQ(physics->OverlapPoint({2, 0}), wingBox) << HitAt(physics, {2, 0});
     // Turning the body a quarter turn swings the wing round; its object follows as a child.
     Body(ship)->MoveRotation(90);
     Frames(1);
@@ -199,14 +306,20 @@
     // The wing starts one unit right of the centre of mass, so the quarter turn takes it from (2,
     // 0) to (1, 1). Turning about the ship's origin would give x = 0 instead.
     EXPECT_NEAR(wing->transform().position().x, 1, 1e-3f) << "around the centre of mass at x = 1";
-    EXPECT_EQ(physics->OverlapPoint(wing->transform().position().xy()), wingBox);
+    EXPECT_EQ(physics->OverlapPoint(wing->transform().position().xy()), wingBox)
+        << HitAt(physics, wing->transform().position().xy()) << "\n"
+        << PoseOf(ship);
     // Moving the wing on the ship moves its shape.
     wing->transform().SetLocalPosition({0, -3, 0});
     Frames(1);
-    EXPECT_EQ(physics->OverlapPoint(wing->transform().position().xy()), wingBox);
+    EXPECT_EQ(physics->OverlapPoint(wing->transform().position().xy()), wingBox)
+        << HitAt(physics, wing->transform().position().xy()) << "\n"
+        << PoseOf(wing);
     // In the wing's space (0, 3) undoes its offset of -3, so this point is the ship's own origin,
     // covered by the hull and not by the wing.
-    EXPECT_NE(physics->OverlapPoint(wing->transform().TransformPoint({0, 3})), wingBox);
+    EXPECT_NE(physics->OverlapPoint(wing->transform().TransformPoint({0, 3})), wingBox)
+        << HitAt(physics, wing->transform().TransformPoint({0, 3})) << "\n"
+        << PoseOf(wing);
 }
 
 TEST_F(TransformSyncTest, AColliderMovedUnderAnotherBodyJoinsIt) {
@@ -216,20 +329,22 @@
     part->transform().SetParent(&a->transform());
     Frames(1);
     auto* col = part->GetComponent<qm::Collider2D>();
-    EXPECT_EQ(col->attachedRigidbody(), Body(a));
+    EXPECT_EQ(col->attachedRigidbody(), Body(a)) << "carried by " << NameOf(col->attachedRigidbody());
     part->transform().SetParent(&b->transform());
     Frames(1);
-    EXPECT_EQ(col->attachedRigidbody(), Body(b));
-    EXPECT_EQ(Body(a)->attachedColliders().size(), 0u);
+    EXPECT_EQ(col->attachedRigidbody(), Body(b)) << "carried by " << NameOf(col->attachedRigidbody());
+    EXPECT_EQ(Body(a)->attachedColliders().size(), 0u) << PoseOf(a);
     Body(b)->SetVelocity({1, 0});
     Frames(60);
     // Re-parenting kept the part at the world origin although b stands at x = 5. One second at 1
     // unit/s then brings its centre to (1, 0), a point outside the half-unit reach it had before b
     // moved.
-    EXPECT_EQ(physics->OverlapPoint({1, 0}), col);
+    EXPECT_EQ(physics->OverlapPoint({1, 0}), col) << HitAt(physics, {1, 0}) << "\n"
+                                                  << PoseOf(part) << "\n"
+                                                  << PoseOf(b);
     part->transform().SetParent(nullptr);
     Frames(1);
-    EXPECT_EQ(col->attachedRigidbody(), nullptr);
+    EXPECT_EQ(col->attachedRigidbody(), nullptr) << "carried by " << NameOf(col->attachedRigidbody());
 }
 
 } // namespace
